Some signing tests compare only the first plug-in call of a request. A query or a digest finish that runs its operation twice, or fetches an error message after a success, therefore passes unnoticed, and a handler that makes no call crashes the test instead of failing it. These tests should account for each call a request makes.

The DigestInit cases need tightening too. They fail only in session 1, so they don't show which session the message request uses otherwise, and one comment claims more than is checked. A failing check should also identify its case and code.

The weak spot is outcome.calls.front(). The query loop and the DigestFinal loop both compare that one element with the expected FakeCall and ignore the rest of the list. The comment in the query loop gives the reason: code 14 also makes the handler fetch a message, so the list has a different length for the two codes. That explains why a single fixed list does not fit, but it does not justify leaving the remaining calls unchecked.

The consequence is easiest to see with a repeated operation. Suppose HandleGetSignMethod asked the plug-in twice with code 0. The list would be GetSignMethod("12"), GetSignMethod("12"). The first element still equals the expected call, and the reply still carries "GetSignMethod(12)", because the fake derives its answer from the session alone. Every present check passes. With the whole list judged, a success allows exactly one call, so the check fails and prints both calls it found.

DigestFinal has a second variant of the same gap. Its row for code 512 says that this code counts as a success and has no message. If the handler fetched a message anyway and then dropped it, the reply would still be the value followed by StatusEntries(512, ""), and the first call would still be DigestFinal("1", "-8"). The present lines accept that. Under the new lines the row states that no message may be fetched, so a list of two calls is rejected. Finishing a digest twice matters even more, since a real library probably releases the handle the first time.

There is also a plain error in how the tests fail. Calling front() on an empty vector is undefined behaviour. If a handler returned without reaching the plug-in, the test would probably crash or compare garbage, and the reader would lose the useful failure message. A check on the length has to come before any element is read.

I put the rule into one function, AsksOnlyFor, because both loops need the same one: the operation comes first, nothing follows a success, and exactly one GetErrMessage follows a failure. It returns a testing::AssertionResult instead of using ASSERT macros inside a void function. That way the failure is reported at the line of the calling test, and the message can include the whole list. FakeCall already has a stream operator, so the calls print in readable form.

The alternative is a complete expected list in every row, as the DigestInit rows already have. For the queries and DigestFinal this would mean writing down the session and the function name of the message request. DigestInit records an empty function name there, but I have nothing that proves the same for the other handlers, only that it is probably so. I do not want to assert a guess, so the function judges the name of the call and its code, and leaves the other two arguments to the DigestInit rows.

The code argument does overlap with the reply. The fake answers GetErrMessage with a text built from the code, so "message of 14" already shows that code 14 was asked for. I still compare it, because it ties the second call to this failure and costs one condition. The fake records session, code and function name in that order, so the code is args[1]. The operation name is tested first, so args[1] is read only for a call that has those three arguments.

The function needs to know whether a message is due, and the code alone does not say so: 512 is not zero and yet is a success. I could repeat the list of success codes in the function, but then the test would carry its own copy of the rule it is meant to check. Instead the caller passes message_code, with 0 meaning that no message may be fetched. In the query loop the loop variable serves directly, since it takes only 0 and 14. The DigestFinal rows get their own column, with 0, 0 and 3 for the codes 0, 512 and 3.

The DigestInit rows already compare complete lists, so they keep their exact comparison. Their gap lies in the choice of rows. The only failing row uses session "1", which reaches the plug-in as 0, and its message request also carries "0". A handler that always asked for messages with session 0 would pass that row just as well as one that hands on the session it used for the operation.

A failing row with session "7" separates the two. With code 9 the operation is recorded as DigestInit("7", "0", "sm3") and the message request as GetErrMessage("7", "9", ""). A handler with a fixed 0 would record GetErrMessage("0", "9", "") and fail there. The expectation rests on the comment above the test, which says that the replacement of session 1 applies to the message request too. That makes sense only if both calls share one session value, so I state the other half of that rule in the same comment.

While reading that table I also find a comment that promises too much. It says that in the failing row the plug-in's 6 is not passed on. The fake, however, writes the handle only on success unless fill_outputs_on_failure is set, and this test does not set it. With code 9 the 6 never reaches the handler, so there is nothing to hold back. The "0" in the reply matches the value the handle had before the call, which the recorded second argument shows.

I could set fill_outputs_on_failure in the DigestInit test to make the old claim a real check. But I do not know that the handler discards a handle written by a failed call, and a test that demands it could fail against the program as it stands. Correcting the comment is the honest step. The 6 stays in the failing rows, where it differs from the expected "0".

The traces need attention as well, because a stricter check is only useful if its failure can be located. The DigestInit loop traces c.session, and two present rows both have "1", so their failures look alike; with the new row, "7" would be doubled too. A name for each row solves that. The query loop traces only the query name, although each query runs with two codes, so I add the code as a second trace inside the inner loop.

The result should pin down three things: a success in the queries and in DigestFinal makes one call, a failure there makes two with the second asking for the right message, and DigestInit asks for its message in the session it used for the operation. All reply, output and log comparisons in these tests stay in place. The first-call comparison is not loosened either, since AsksOnlyFor still requires the same operation with the same arguments at the front. The handlers themselves need no change for any of this.

@@ -4,6 +4,37 @@
 
 namespace rpc_test {
 namespace {
+
+// Judges the whole list of calls that one request makes. The operation must stand first, and
+// nothing may follow it after a success. After a failure exactly one GetErrMessage must follow, for
+// the code that came back. message_code is that code, or 0 when no message may be fetched; the
+// caller decides, because a code such as 512 is a success although it is not 0.
+//
+// The length is tested before any element is read, so a handler that never reaches the plug-in
+// fails the check instead of sending front() into an empty list. Of the message request only the
+// code is judged here. The rows of DigestInitSessionAndHandle spell out its other arguments.
+::testing::AssertionResult AsksOnlyFor(const std::vector<FakeCall>& calls,
+                                       const FakeCall& operation, int32_t message_code) {
+  const size_t expected_count = message_code == 0 ? 1u : 2u;
+  if (calls.size() != expected_count) {
+    return ::testing::AssertionFailure()
+           << "expected " << expected_count << " plug-in call(s), got " << calls.size() << ": "
+           << ::testing::PrintToString(calls);
+  }
+  if (!(calls.front() == operation)) {
+    return ::testing::AssertionFailure()
+           << "expected " << operation << " first, got " << calls.front();
+  }
+  if (message_code != 0) {
+    // The fake records session, code and function name, in this order.
+    const FakeCall& last = calls.back();
+    if (last.operation != "GetErrMessage" || last.args[1] != std::to_string(message_code)) {
+      return ::testing::AssertionFailure()
+             << "expected a request for the message of " << message_code << ", got " << last;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Both operations get the same request and must fill the same fields, so the rows differ only in
 // handler and operation name. The digest "d\0g" is built with its length of 3, because a handler
@@ -74,6 +105,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (int32_t code : {0, 14}) {
+      // Each query runs once per code, so its name alone would not tell which run failed.
+      SCOPED_TRACE(code);
       fake_->Script(c.operation, code);
       const Outcome outcome =
           Run(c.handler, Request({{"OESName", Txt("Fake")}, {"Session", Txt("12")}}));
@@ -83,8 +116,9 @@
       EXPECT_EQ(outcome.reply,
                 Join({StatusEntries(code, code == 0 ? "" : "message of 14"),
                       {TextEntry(c.reply_key, value)}}));
-      // Only the first call is compared, because code 14 also makes the handler fetch a message.
-      EXPECT_EQ(outcome.calls.front(), (FakeCall{c.operation, {"12"}}));
+      // Code 14 also makes the handler fetch a message, while code 0 allows the query alone. The
+      // loop has no other codes, so the code itself says whether a message is due.
+      EXPECT_TRUE(AsksOnlyFor(outcome.calls, FakeCall{c.operation, {"12"}}, code));
       EXPECT_EQ(outcome.out, c.out);
     }
   }
@@ -102,27 +136,37 @@
 }
 
 // Session 1 (no plug-in session) reaches DigestInit as 0, also in the
-// message request; the handle comes back as decimal text.
+// message request; any other session reaches both as it is. The handle comes
+// back as decimal text.
 TEST_F(HandlerTest, DigestInitSessionAndHandle) {
   const struct {
+    // Names the row in a failure. The session cannot do that, as two rows share each session.
+    const char* name;
     const char* session;
     int32_t code;
     // The handle is any int32_t the plug-in chooses, so a negative one and the largest one must
-    // both survive as text. In the failing row the plug-in's 6 is not passed on and the reply says
-    // "0".
+    // both survive as text. In the failing rows the fake writes no handle at all, so its 6 never
+    // reaches the handler. The reply then says "0", the value the handle had before the call.
     int32_t handle;
     std::vector<std::string> reply;
     std::vector<FakeCall> calls;
   } cases[] = {
-      {"1", 0, -5, Join({StatusEntries(0, ""), {TextEntry("DigestHandle", "-5")}}),
+      {"negative handle in session 1", "1", 0, -5,
+       Join({StatusEntries(0, ""), {TextEntry("DigestHandle", "-5")}}),
        {{"DigestInit", {"0", "0", "sm3"}}}},
-      {"7", 0, 2147483647, Join({StatusEntries(0, ""), {TextEntry("DigestHandle", "2147483647")}}),
+      {"largest handle in session 7", "7", 0, 2147483647,
+       Join({StatusEntries(0, ""), {TextEntry("DigestHandle", "2147483647")}}),
        {{"DigestInit", {"7", "0", "sm3"}}}},
-      {"1", 9, 6, Join({StatusEntries(9, "message of 9"), {TextEntry("DigestHandle", "0")}}),
+      {"failure in session 1", "1", 9, 6,
+       Join({StatusEntries(9, "message of 9"), {TextEntry("DigestHandle", "0")}}),
        {{"DigestInit", {"0", "0", "sm3"}}, {"GetErrMessage", {"0", "9", ""}}}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.session);
+      // Without this row, a handler that always asked for messages with session 0 would pass.
+      {"failure in session 7", "7", 9, 6,
+       Join({StatusEntries(9, "message of 9"), {TextEntry("DigestHandle", "0")}}),
+       {{"DigestInit", {"7", "0", "sm3"}}, {"GetErrMessage", {"7", "9", ""}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     fake_->Script("DigestInit", c.code);
     fake_->handle_to_issue = c.handle;
     const Outcome outcome =
@@ -174,13 +218,17 @@
   fake_->fill_outputs_on_failure = true;
   const struct {
     int32_t code;
+    // The code whose message the handler has to fetch, or 0 for none. It is a column of its own
+    // because code 512 is not 0 and still must not lead to a message request. The reply alone would
+    // not show a message that was fetched and then dropped.
+    int32_t message_code;
     // The value stands before the status here, the reverse of Digest. Code 512 counts as a
     // success: its row keeps the value and has no message.
     std::vector<std::string> reply;
   } cases[] = {
-      {0, Join({{BytesEntry("DigestValue", "DigestFinal(-8)")}, StatusEntries(0, "")})},
-      {512, Join({{BytesEntry("DigestValue", "DigestFinal(-8)")}, StatusEntries(512, "")})},
-      {3, StatusEntries(3, "message of 3")},
+      {0, 0, Join({{BytesEntry("DigestValue", "DigestFinal(-8)")}, StatusEntries(0, "")})},
+      {512, 0, Join({{BytesEntry("DigestValue", "DigestFinal(-8)")}, StatusEntries(512, "")})},
+      {3, 3, StatusEntries(3, "message of 3")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
@@ -189,7 +237,9 @@
         Run(HandleDegist_Final, Request({{"OESName", Txt("Fake")}, {"Session", Txt("1")},
                                          {"DigestHandle", Txt("-8")}}));
     EXPECT_EQ(outcome.reply, c.reply);
-    EXPECT_EQ(outcome.calls.front(), (FakeCall{"DigestFinal", {"1", "-8"}}));
+    // The digest must be finished once only, whatever the code.
+    EXPECT_TRUE(
+        AsksOnlyFor(outcome.calls, FakeCall{"DigestFinal", {"1", "-8"}}, c.message_code));
     EXPECT_EQ(outcome.log, (std::vector<std::string>{"ERROR Session: 1", "ERROR pHandle: -8"}));
   }
 }
